The segmenter tests leave part of what `Segmenter` promises unchecked. They compare pieces as copied strings, so they would miss a piece that is not a view into the input. The word suggestion is exercised for a single word whose result is 1, and little is said about how an added word affects its own prefixes. Please extend the tests to pin down where pieces lie in the text, suggested frequencies on small dictionaries, prefixes of added words, a trie more than one letter deep, and a segmenter that was moved. Existing checks must stay.

The `cut` helper is where these tests meet the segmenter. It starts with an empty `pieces` vector, calls `segmenter.cut` and returns the result copied into strings. That is convenient for comparison, but the copying discards two things the interface promises: that the pieces are views into `text`, and that the call replaces whatever the vector held. If `Segmenter::cut` handed out a view into some other buffer holding equal bytes, or appended to the vector, the tests would still pass.

I want to check those promises in the helper itself rather than in one dedicated test. The expectations that go through `cut` then verify them as well, including those with multi-byte characters. The helper begins with a vector that already holds `"stale"`, and after the call it walks the pieces with a running byte offset. Each piece must start at `text.data() + offset`, and the final offset must equal `text.size()`. I compare pointers with `EXPECT_TRUE` because `EXPECT_EQ` on `const char*` would print the operands as C strings on failure, and a view need not end in a null byte.

For the text "中国" the present helper yields one string and looks no further. With the new one, the single piece must begin at byte 0 and the walk must finish at byte 6, because each of the two characters takes three bytes in UTF-8. If the old content survived, the first piece would be `"stale"` and the pointer comparison at offset 0 would fail. For an empty text there is no address to examine first, but a leftover entry would push the offset to 5 against a size of 0.

The mixed-text table is a good place to show that a character outside a run separates two cuts. I only use fragments whose cuts the tests already establish: "中国", "测试文本" and "研究生命起源". Joining them with a full-width comma or a newline must give the same pieces on each side with the separator between them. I avoid new Chinese phrases, since their cut depends on dictionary frequencies that I would have to look up.

The next gap is `suggest_frequency`. The test for "测试文本" goes through `TextLayer::load`, which probably asks for the suggestion and adds the word with it. The comment there explains why the outcome is 1: the product rounds down to 0. I ask `jieba()` directly for that value too. I also state that the plain dictionary reports 0 for this word, so it is clear that the text layer's own segmenter gained it and the shared one did not.

A result of 1 says little about the calculation, though, because a function that returned 1 every time would satisfy it. I therefore need dictionaries where the right answer is well above 1. `empty_dictionary` already exists for routes over added words, so I put a small `dictionary_of` on top of it that takes words with frequencies. The route test can use it as well, in place of its four separate `add_word` calls, and its two expectations remain as they are.

The contract calls the suggestion the least frequency that makes the word one piece. Pinning an exact number would be tempting but too strict, because adding a word also raises the total, and a calculation may or may not allow for that. Take "测试" and "文本" at 1000 each, so the total is 2000. Ignoring the change in total, the whole word must exceed 1000 × 1000 / 2000 = 500, so 501 would be suggested. Allowing for the larger total, 415 is already enough.

So I test the behaviour on both sides instead. Adding the word at half of the suggested frequency must leave the parts separate, and adding it at the full suggestion must make it whole. With 501 the half is 250: the whole word then weighs 250 / 2250, about 0.11, against about 0.20 for the two parts. At 501 and a total of 2501, the whole word weighs about 0.20 against 0.16. Starting from 415 gives the same two outcomes, so the test does not dictate one formula.

Two more dictionaries round this out. "abcdef" is cut into three parts of 1000 each, where the product has three factors and the suggestion is much smaller, about 112. "abcd" is already a word at frequency 10 but loses to "ab" and "cd", which covers changing the frequency of a known word. Each case spells out its expected parts rather than comparing with an earlier cut, so the starting point is checked too.

Prefixes need a dictionary in which some of them are words and some are not. The present layout test builds a root with one child 'a', so it cannot show whether the children of a deeper node are found in the right range. I add a five-node trie holding "a" at 5, "ab" at 2 and "bc" at 3, with "b" only as a beginning. Its first-child array is 1, 3, 4, 5, 5, 5, which follows the pattern of the existing two-node example, where the entry after the last node closes the final range.

In the layout test that trie must report each of those frequencies, 0 for "b" and a total of 10. It must also report 0 for "ac", because 'c' lies under 'b' and not under 'a'; reading past the end of a child range would get this wrong. Cutting "abc" gives "a" and "bc", since 5 × 3 outweighs "ab" followed by an unknown 'c'. "a" and "bc" do not merge, because the merging concerns neighbouring single letters.

The same trie then serves the prefix test. After "abcd" is added at 7, "a" and "ab" must keep 5 and 2, "abc" must still be 0, and the total must be 17. Cutting "abc" must still give "a" and "bc", so an incidental prefix is not treated as a word. Adding "abc" at 4 afterwards must give it that frequency, leave "abcd" at 7 and bring the total to 21, and "abc" then becomes one piece. The existing "测试文本" test gets a smaller version of this by comparing its prefixes with the plain dictionary. I leave the total after a repeated `add_word` out of the checks, because these cases are about prefixes.

Moving deserves a test because the segmenter holds pointers into its own storage, and its header says that moving keeps the arrays in place. `TextLayer` also keeps a `Segmenter` by value. I move a segmenter with one added word onto an existing one by assignment, then read a trie word, the added word and the total from the target, and cut a text with it. I do not touch the source afterwards, since nothing is promised about it.

These additions need nothing beyond the declared interface and the standard library. I include `<string_view>` and `<utility>` explicitly because the tests name `std::string_view`, `std::pair` and `std::move` directly. The main risk is an expectation that rests on an implementation detail, and I keep to documented promises and to weights that leave a clear margin.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,17 @@
 namespace vorlix::idx_store {
 namespace {
 
+// The pieces of `text`, after checking what holds for any cut: they replace what the vector
+// held, and they are views that cover `text` from end to end without gap or overlap.
 std::vector<std::string> cut(const Segmenter& segmenter, std::string_view text) {
-    std::vector<std::string_view> pieces;
+    std::vector<std::string_view> pieces{"stale"};
     segmenter.cut(text, pieces);
+    size_t offset = 0;
+    for (const std::string_view piece : pieces) {
+        EXPECT_TRUE(piece.data() == text.data() + offset) << "no view at byte " << offset;
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, text.size());
     return {pieces.begin(), pieces.end()};
 }
 
@@ -49,6 +59,9 @@
         // Dictionary words may hold ASCII symbols.
         {"学c++语言", {"学", "c++", "语言"}},
         {"你好，世界 !", {"你好", "，", "世界", " ", "!"}},
+        // The runs on both sides of such a character are cut as if alone.
+        {"中国，测试文本", {"中国", "，", "测试", "文本"}},
+        {"研究生命起源\n中国", {"研究", "生命", "起源", "\n", "中国"}},
         {"  ", {" ", " "}},
         // Kana, an emoji and an ideograph beyond the dictionary each stand alone.
         {"カナ😀𠀀", {"カ", "ナ", "😀", "𠀀"}},
@@ -66,6 +79,8 @@
     // A prefix of 中国人民 that is no word of its own.
     EXPECT_EQ(jieba().frequency("中国人民解"), 0u);
     EXPECT_EQ(jieba().frequency("不是词语吧"), 0u);
+    // Only the text layer adds this one, to a segmenter of its own.
+    EXPECT_EQ(jieba().frequency("测试文本"), 0u);
     EXPECT_EQ(jieba().total(), 60101967u);
 }
 
@@ -75,7 +90,12 @@
     EXPECT_EQ(cut(layer.segmenter(), "这是测试文本吗"), (Pieces{"这", "是", "测试文本", "吗"}));
     // Its parts are still words of their own.
     EXPECT_EQ(cut(layer.segmenter(), "测试"), Pieces{"测试"});
+    for (const char* prefix : {"测", "测试", "测试文"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(layer.segmenter().frequency(prefix), jieba().frequency(prefix));
+    }
     // 2444 / total * 352 / total * total rounds down to 0: the word gets frequency 1.
+    EXPECT_EQ(jieba().suggest_frequency("测试文本"), 1u);
     EXPECT_EQ(layer.segmenter().frequency("测试文本"), 1u);
     EXPECT_EQ(layer.segmenter().total(), jieba().total() + 1);
 }
@@ -116,6 +136,28 @@
     return load(compress(trie_blob(0, 1, {0, 0, 1, 1})));
 }
 
+using Words = std::vector<std::pair<std::string, uint32_t>>;
+
+// Exactly the given words with their frequencies, all of them added after loading.
+Segmenter dictionary_of(const Words& words) {
+    Segmenter segmenter = empty_dictionary();
+    for (const auto& [word, frequency] : words) {
+        segmenter.add_word(word, frequency);
+    }
+    return segmenter;
+}
+
+// A trie of the words "a" (frequency 5), "ab" (2) and "bc" (3); "b" only begins a word. Its
+// nodes are the root, the root's children a and b, the b under a and the c under b.
+Segmenter small_dictionary() {
+    const std::vector<uint32_t> words = {
+        0, 'a', 'b', 'b', 'c',  // code points
+        0, 5,   0,   2,   3,    // frequencies
+        1, 3,   4,   5,   5, 5  // first children
+    };
+    return load(compress(trie_blob(10, 5, words)));
+}
+
 TEST(SegmenterTest, ReadsTheTrieLayout) {
     // The root and its one child 'a' (frequency 5), which has no children: code points 0, a;
     // frequencies 0, 5; first children 1, 2, 2.
@@ -123,6 +165,16 @@
     EXPECT_EQ(segmenter.frequency("a"), 5u);
     EXPECT_EQ(segmenter.frequency("b"), 0u);
     EXPECT_EQ(segmenter.total(), 5u);
+
+    const Segmenter deeper = small_dictionary();
+    EXPECT_EQ(deeper.frequency("a"), 5u);
+    EXPECT_EQ(deeper.frequency("ab"), 2u);
+    EXPECT_EQ(deeper.frequency("bc"), 3u);
+    EXPECT_EQ(deeper.frequency("b"), 0u);
+    // The c belongs to b, not to a.
+    EXPECT_EQ(deeper.frequency("ac"), 0u);
+    EXPECT_EQ(deeper.total(), 10u);
+    EXPECT_EQ(cut(deeper, "abc"), (Pieces{"a", "bc"}));
 }
 
 TEST(SegmenterTest, RefusesDamagedTries) {
@@ -143,16 +195,64 @@
 }
 
 TEST(SegmenterTest, RouteWeighsTheWholeRunFromTheRight) {
-    Segmenter segmenter = empty_dictionary();
-    segmenter.add_word("ab", 1000);
-    segmenter.add_word("abc", 10);
-    segmenter.add_word("cd", 1000);
-    segmenter.add_word("d", 1000);
+    Segmenter segmenter = dictionary_of({{"ab", 1000}, {"abc", 10}, {"cd", 1000}, {"d", 1000}});
     // abc + d is the longer first word; ab + cd is likelier.
     EXPECT_EQ(cut(segmenter, "abcd"), (Pieces{"ab", "cd"}));
     segmenter.add_word("abc", 100000);
     EXPECT_EQ(cut(segmenter, "abcd"), (Pieces{"abc", "d"}));
 }
 
+TEST(SegmenterTest, SuggestedFrequencyMakesTheWordWholeAndHalfOfItDoesNot) {
+    struct Case {
+        std::string word;
+        Words words;
+        Pieces parts;
+    };
+    const Case cases[] = {
+        {"测试文本", {{"测试", 1000}, {"文本", 1000}}, {"测试", "文本"}},
+        {"abcdef", {{"ab", 1000}, {"cd", 1000}, {"ef", 1000}}, {"ab", "cd", "ef"}},
+        // Already a word, but too rare to win against its parts.
+        {"abcd", {{"ab", 1000}, {"cd", 1000}, {"abcd", 10}}, {"ab", "cd"}},
+    };
+    for (const auto& [word, words, parts] : cases) {
+        SCOPED_TRACE(word);
+        Segmenter segmenter = dictionary_of(words);
+        EXPECT_EQ(cut(segmenter, word), parts);
+        const uint32_t suggested = segmenter.suggest_frequency(word);
+        segmenter.add_word(word, suggested / 2);
+        EXPECT_EQ(cut(segmenter, word), parts);
+        segmenter.add_word(word, suggested);
+        EXPECT_EQ(cut(segmenter, word), Pieces{word});
+    }
+}
+
+TEST(SegmenterTest, AddedWordLeavesItsPrefixesAsTheyWere) {
+    Segmenter segmenter = small_dictionary();
+    segmenter.add_word("abcd", 7);
+    EXPECT_EQ(segmenter.frequency("abcd"), 7u);
+    EXPECT_EQ(segmenter.frequency("a"), 5u);
+    EXPECT_EQ(segmenter.frequency("ab"), 2u);
+    EXPECT_EQ(segmenter.frequency("abc"), 0u);
+    EXPECT_EQ(segmenter.total(), 17u);
+    EXPECT_EQ(cut(segmenter, "abc"), (Pieces{"a", "bc"}));
+    // The prefix becomes a word of its own beside the longer one.
+    segmenter.add_word("abc", 4);
+    EXPECT_EQ(segmenter.frequency("abc"), 4u);
+    EXPECT_EQ(segmenter.frequency("abcd"), 7u);
+    EXPECT_EQ(segmenter.total(), 21u);
+    EXPECT_EQ(cut(segmenter, "abc"), Pieces{"abc"});
+}
+
+TEST(SegmenterTest, MovedSegmenterKeepsItsTrieAndAddedWords) {
+    Segmenter source = small_dictionary();
+    source.add_word("abcd", 7);
+    Segmenter target = empty_dictionary();
+    target = std::move(source);
+    EXPECT_EQ(target.frequency("bc"), 3u);
+    EXPECT_EQ(target.frequency("abcd"), 7u);
+    EXPECT_EQ(target.total(), 17u);
+    EXPECT_EQ(cut(target, "abc"), (Pieces{"a", "bc"}));
+}
+
 }  // namespace
 }  // namespace vorlix::idx_store
